The allocation-failure sweep over the representative calls checks each call while one allocation fails, but never checks that the same call still works afterwards. A failure that damages something the library keeps between calls could go unnoticed or surface under the wrong allocation. After each swept failure, the same call with memory to spare should give its correct result and leave nothing behind.

For each representative call, the sweep measures how many allocations of one kind the call attempts, then runs `SweepOne` for `k` from 1 to that number. Nothing happens between one `k` and the next, so the first use of the library after failure `k` is the call in which allocation `k + 1` fails. That is a poor witness: if failure `k` spoils kept state, the next call may return E_OUTOFMEMORY anyway, and the damage either stays hidden or is reported against `k + 1`. After the last `k` no call of the same case follows within that kind; the loop only adds `attempts` to the figure and moves on.

What is missing is a plain repeat of the same call, with no allocation failing, directly after each `SweepOne`. The checks for it already exist in the test that runs the representative calls with memory to spare: status, whether a text is produced, the text itself, and an empty `Leftovers`. I move them into a fixture helper, `ExpectResult`, and use it in both places. Copying them into the loop would work too, but the two versions could then drift apart on what a correct result means.

I considered putting the repeat inside `SweepOne`, but that function is about the failing call and can end early when an assertion fails. In the loop, the repeat runs whatever `SweepOne` concluded, because a fatal assertion there only leaves that function. It also covers the calls that return E_OUTOFMEMORY and those that complete despite the failure. The repeat passes no arming function to `Observe`, so it relies on the failing call having disarmed everything when it finished; `DisarmAll` is probably what does this, as it is for the measurement. `attempts` is a local copy, so the repeat cannot change the loop bound.

Take a case with status 0, text "42" and three heap allocations. Today its heap sweep makes three calls after the measurement, with allocations 1, 2 and 3 failing in turn. If failure 2 left the library returning a wrong status, only the call with allocation 3 failing could show it, and an E_OUTOFMEMORY there would mask it. With the repeat there are six calls, and the one right after failure 2 must return 0, hand back "42" and leave nothing behind. A case that hands back no text has a null `text`, so the repeat requires `textProduced` to be false and skips the text comparison.

The repeat gets its own trace with the call's name and `k`, so a report identifies the failure that came before it. I leave the printed figures alone: the repeats have no failing allocation, and counting them among the swept calls would make that number misleading. The cost is one more call per swept allocation, which is acceptable for a reliability suite. The memory-to-spare test keeps the same checks and its trace.

@@ -135,11 +135,10 @@
       EXPECT_EQ(call.text, c.text);
     }
   }
-};
-
-TEST_F(AllocationFailureTest, RepresentativeCallsGiveTheirResultsWithMemoryToSpare) {
-  for (const CallCase& c : RepresentativeCalls()) {
-    SCOPED_TRACE(Name(c));
+
+  // One call with memory to spare: it gives its correct result and leaves
+  // nothing behind.
+  static void ExpectResult(const CallCase& c) {
     const ObservedCall call = Observe(c.spec, c.json);
     EXPECT_EQ(call.status, c.status);
     EXPECT_EQ(call.textProduced, c.text != nullptr);
@@ -147,6 +146,13 @@
       EXPECT_EQ(call.text, c.text);
     }
     EXPECT_EQ(Leftovers(call), "");
+  }
+};
+
+TEST_F(AllocationFailureTest, RepresentativeCallsGiveTheirResultsWithMemoryToSpare) {
+  for (const CallCase& c : RepresentativeCalls()) {
+    SCOPED_TRACE(Name(c));
+    ExpectResult(c);
   }
 }
 
@@ -170,7 +176,13 @@
     for (const CallCase& c : RepresentativeCalls()) {
       Measure(c);
       const int64_t attempts = *kind.attempts;
-      for (int64_t k = 1; k <= attempts; ++k) SweepOne(c, kind.arm, k, kind.beforeTheCall);
+      for (int64_t k = 1; k <= attempts; ++k) {
+        SweepOne(c, kind.arm, k, kind.beforeTheCall);
+        // The failure must not outlast its call: what the library keeps
+        // between calls still serves the same call right after it.
+        SCOPED_TRACE(Name(c) + " repeated after failing allocation " + std::to_string(k));
+        ExpectResult(c);
+      }
       *kind.swept += attempts;
     }
   }
